The position picture benchmark writes several things out by hand more than once. The two timed paintings share one start variable that has to be reset between them, and bare blocks exist only to end a painter before the clock is read. The image area is built separately for the layout and for the painting, and main repeats the benchmark's name for every counter it reads. A slip in any of these could skew the comparison or lose a figure. Please have each stated once, with the timed work easy to see, and keep the measurements and the printed figures as they are.

The loop in BM_PositionPictureAndDrawPoints times two paintings with one mutable variable. It sets start, runs a bare block, subtracts start to get pictureTime, sets start again, runs a second bare block and subtracts start again to get pointsTime. The arithmetic is correct today, but it depends on four clock reads standing in the right order. If the second assignment to start were lost, the code would still compile, and pointsTime would silently include the picture's time.

The bare blocks are the second awkward part. They exist because a QPainter has to be destroyed before the clock is read, and because the image accepts only one active painter at a time. A block with no statement in front of it looks like something that can be tidied away, so a comment has to defend it. I want the construct that does the timing to be the same one that limits the painter's lifetime.

A small function template, CpuSecondsOf, gives me that. It reads ThreadCpuSeconds, calls the work it is given, and returns the difference from a second reading. Each painting becomes a lambda, and a QPainter declared in the lambda's body is destroyed before the call returns, so finishing the painting is still timed. Suppose the thread clock reads 2.000 when the picture starts and 2.004 when its painter has ended, and the points then run from 2.004 to 2.010. The present lines give a pictureTime of 0.004 and a pointsTime of 0.006, and the new lines give the same two values. The difference is that each start now belongs to one measurement and is const.

I also consider a scoped timer object that adds to a sum in its destructor. It would have to be declared before the painter so that it is destroyed after it, which brings back a hidden ordering rule of the kind I want to remove. The loop also needs both times as values, because it adds each to its own sum. A function that returns seconds suits that better. The lambda adds at most a plain call around each painting, which is probably inlined and in any case tiny beside painting a 720 by 720 image.

The image area has a similar problem. QRectF(QPointF(0, 0), QSizeF(kImageSize)) is built once for LayOutPositionPlot in PicturePoints and once more for PaintPositionPlot in the loop. The points lie where the picture puts its marks only if both calls get the same rectangle. If someone inset the area by 10 pixels for the painting alone, the points would still be laid out for the full image, and the two sides would no longer draw the same thing. One constant, kImageArea, derived from kImageSize, makes the two calls agree by construction. The QRectF, QPointF and QSizeF constructors involved are constexpr, so it can sit beside the other constants.

In main the string "BM_PositionPictureAndDrawPoints" is passed to results.Counter three times. Counter returns -1.0 for a name it does not know, so a misspelling is not caught by the compiler. For picture_s or points_s, the check for values at or below zero makes main return 1. For fixes there is no such check, and the figure would be printed as -1. A local lambda that holds the benchmark's name leaves only the counter name to vary. With the names spelled correctly, as they are today, the same three lookups return the same values.

The comment about the block has to change, since the block it describes becomes a lambda body. It should still say why the painter is created inside the timed work, because moving it out would leave its end untimed and would keep the image occupied when the second painter starts. The counter names picture_s, points_s and fixes stay as they are, as do the printed figure labels.

CpuSecondsOf is local to this benchmark, so I see no use in a separate unit test. The useful check is a run of the program: it should still print the number of fixes, both times in milliseconds and the verdict, with both times above zero. The ratio should stay about where it was on the same machine, because the work between each pair of clock reads is the same.

@@ -24,7 +24,18 @@
 using gps::bench::ThreadCpuSeconds;
 
 constexpr QSize kImageSize(720, 720);
+// The whole image. The layout that places the points and the painting of the picture both take
+// it, so the two sides draw the same marks in the same places.
+constexpr QRectF kImageArea(QPointF(0, 0), QSizeF(kImageSize));
 constexpr double kMarkSize = 7;
+
+// The CPU seconds this thread spends in work, the end of everything work declares included.
+template <typename Work>
+double CpuSecondsOf(const Work& work) {
+  const double start = ThreadCpuSeconds();
+  work();
+  return ThreadCpuSeconds() - start;
+}
 
 // Built on the first call and kept until the process ends, so the reference stays valid. The
 // benchmark makes that first call before its loop, which keeps reading the recording out of both
@@ -41,8 +52,7 @@
 // The fixes where the picture puts them.
 std::vector<QPointF> PicturePoints(const gps::ui::PictureStyle& style) {
   const auto& picture = FullStorePicture();
-  const auto layout =
-      gps::ui::LayOutPositionPlot(QRectF(QPointF(0, 0), QSizeF(kImageSize)), picture, style);
+  const auto layout = gps::ui::LayOutPositionPlot(kImageArea, picture, style);
   std::vector<QPointF> points;
   // The offsets are read through spread, so the recording must give a picture that has one.
   for (const gps::LocalOffset& o : picture.spread->offsets) {
@@ -64,18 +74,14 @@
   double pictureSeconds = 0;
   double pointsSeconds = 0;
   for (auto _ : state) {
-    double start = ThreadCpuSeconds();
-    {
-      // The block ends the painter before the clock is read, so finishing the painting is timed
-      // too, and the image is free for the second painter: a QImage takes one active painter at a
-      // time.
+    const double pictureTime = CpuSecondsOf([&] {
+      // Made in here, the painter ends before the clock is read again, so finishing the painting
+      // is timed too, and the image is free for the second painter: a QImage takes one active
+      // painter at a time.
       QPainter painter(&image);
-      gps::ui::PaintPositionPlot(painter, QRectF(QPointF(0, 0), QSizeF(kImageSize)), picture,
-                                 style);
-    }
-    const double pictureTime = ThreadCpuSeconds() - start;
-    start = ThreadCpuSeconds();
-    {
+      gps::ui::PaintPositionPlot(painter, kImageArea, picture, style);
+    });
+    const double pointsTime = CpuSecondsOf([&] {
       QPainter painter(&image);
       painter.fillRect(image.rect(), style.background);
       painter.setRenderHint(QPainter::Antialiasing);
@@ -83,8 +89,7 @@
       // squares.
       painter.setPen(QPen(style.qualities[1], kMarkSize, Qt::SolidLine, Qt::RoundCap));
       painter.drawPoints(points.data(), static_cast<int>(points.size()));
-    }
-    const double pointsTime = ThreadCpuSeconds() - start;
+    });
     pictureSeconds += pictureTime;
     pointsSeconds += pointsTime;
     // With manual timing, this sum is what counts towards the minimum time: at 4 ms and 6 ms an
@@ -114,9 +119,12 @@
   if (!gps::bench::RunBenchmarks(&argc, argv, results)) return 1;
 
   using gps::bench::Fixed;
-  const double picture = results.Counter("BM_PositionPictureAndDrawPoints", "picture_s");
-  const double points = results.Counter("BM_PositionPictureAndDrawPoints", "points_s");
-  const double fixes = results.Counter("BM_PositionPictureAndDrawPoints", "fixes");
+  const auto counter = [&results](const char* name) {
+    return results.Counter("BM_PositionPictureAndDrawPoints", name);
+  };
+  const double picture = counter("picture_s");
+  const double points = counter("points_s");
+  const double fixes = counter("fixes");
   // Also keeps a zero out of the divisor of the ratio below.
   if (results.AnyFailed() || picture <= 0 || points <= 0) return 1;
   gps::bench::Figure("P1. position picture, fixes of a full store", Fixed(fixes, 0));
